The DOOR.SYS write-back cases are checked only for a door that used no time, so they never meet the situation in which the file really changes. Please also check each of those odd inputs after the minutes left have gone down: the minutes line must show the new number and the rest must stay as the BBS wrote it. Include a minutes line with blanks and a leading zero.

ComesBackByteForByte builds a file from the case's lines, reads it, sets MinutesLeft equal to MinutesRemaining and expects the input back with CR LF line ends. That is the run in which the door changes nothing. For these cases, a writer that merely converted line ends and ignored the record would pass. A real visit to the door normally uses some minutes, so the more interesting question is whether the odd lines survive when line 19 has to be written anew. The declared contract of DoorSysBytes covers both halves: lines the door left alone go back as they were read, and the minutes left are written anew.

I want a second TEST_P on DoorSysUntouched instead of a new field in UntouchedCase. A field would make the passing of time a property of single cases, and I would have to choose which inputs deserve it. A second test runs on every parameter, including those with Ctrl-Z or extra lines after line 52, and a future case gets both checks for free. Both tests need the same file built and read, so that work moves into SetUp, with the session and the lines as fixture members. The ASSERT_TRUE on the read stays there, and a fatal failure in SetUp keeps the test body from running. The existing check keeps its name, its input and its expectation.

The new test sets MinutesLeft to 25 and expects "25" on line 19. This only means something if the file did not already give 25 minutes, because then the original text could rightly stay. I therefore assert first that MinutesRemaining differs from 25, which also protects cases added later. A fixed number is better than subtracting from MinutesRemaining, because some cases put out-of-range or non-numeric text on the minutes line, and a difference from such a reading would be awkward to predict.

BlanksAroundValues shows the difference. Its line 15 is " 30 ". Today the test expects that text back while line 19 also stays as it was. With the new test, line 15 must still be " 30 " although line 19 becomes "25", so a writer that reformats its numbers as soon as anything changes is caught.

The other addition is a case whose line 19 is " 0126 ". It reads as 126 minutes. When no time has passed, the text must come back with its blanks and its zero. When 25 minutes are left, the line must be exactly "25", with no padding kept from the old text. Values with blanks and values with leading zeros should already be handled on other number lines, so I expect this case to pass without any work on the writer. What the tests pin down is that line 19 is replaced as a whole and that its replacement disturbs no other byte.

@@ -362,19 +362,35 @@
 // type's namespace. Without it a failure would show the struct as raw bytes.
 void PrintTo(const UntouchedCase& tc, std::ostream* os) { *os << tc.name; }
 
-class DoorSysUntouched : public ::testing::TestWithParam<UntouchedCase> {};
+class DoorSysUntouched : public ::testing::TestWithParam<UntouchedCase> {
+ protected:
+  // Reads the case's file into fake and leaves its 52 lines in lines, from which each test makes
+  // the output it expects.
+  void SetUp() override {
+    const UntouchedCase& tc = GetParam();
+    for (const auto& [line, value] : tc.lines) lines.at(line - 1) = value;
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + tc.lineEnd;
+    bytes += tc.after;
+    ASSERT_TRUE(ReadDoorSysAs(fake, bytes).returned());
+  }
+
+  FakeSession fake;
+  std::vector<std::string> lines = kCanonical;
+};
 
 TEST_P(DoorSysUntouched, ComesBackByteForByte) {
-  const UntouchedCase& tc = GetParam();
-  std::vector<std::string> lines = kCanonical;
-  for (const auto& [line, value] : tc.lines) lines.at(line - 1) = value;
-  std::string bytes;
-  for (const std::string& line : lines) bytes += line + tc.lineEnd;
-  bytes += tc.after;
-  FakeSession fake;
-  ASSERT_TRUE(ReadDoorSysAs(fake, bytes).returned());
   fake.caller.MinutesLeft = fake.caller.MinutesRemaining;  // no time has passed
-  EXPECT_EQ(DoorSysBytes(fake.caller), CrLfLines(lines) + tc.after);
+  EXPECT_EQ(DoorSysBytes(fake.caller), CrLfLines(lines) + GetParam().after);
+}
+
+// Time spent in the door changes line 19 and nothing else, however the BBS wrote the file.
+TEST_P(DoorSysUntouched, OnlyTheMinutesLineChangesWhenTimePasses) {
+  // A case that gave 25 minutes itself would show no change.
+  ASSERT_NE(fake.caller.MinutesRemaining, 25);
+  fake.caller.MinutesLeft = 25;
+  lines.at(18) = "25";
+  EXPECT_EQ(DoorSysBytes(fake.caller), CrLfLines(lines) + GetParam().after);
 }
 
 // Every number line at once, past its field in both directions.
@@ -403,6 +419,7 @@
         UntouchedCase{.name = "BlanksAroundValues",
                       .lines = {{10, "  RICK GREER  "}, {24, "   7"}, {15, " 30 "}}},
         UntouchedCase{.name = "DatesAsTheBbsWritesThem", .lines = {{17, "03/14/1988"}}},
+        UntouchedCase{.name = "MinutesAsTheBbsWritesThem", .lines = {{19, " 0126 "}}},
         UntouchedCase{.name = "LfLineEndsBecomeCrLf", .lines = {}, .lineEnd = "\n"},
         UntouchedCase{.name = "LinesAfter52", .lines = {}, .after = "line 53\r\nline 54\r\n"},
         UntouchedCase{.name = "CtrlZAtTheEnd", .lines = {}, .after = "\x1a"}),
